Decoding, encoding and validating UTF-8 handle plain ASCII text one character at a time, through the same per-character path that accented letters and other multi-byte text need. Most text in a program like this is probably markup, field names and Western prose, so long ASCII stretches pay for checks that can never matter to them. We want decoding, encoding and validation to deal with a stretch of ASCII as a unit, including stretches that sit between non-ASCII characters. The results must stay exactly as they are, malformed input included.

The loop in YKUTF8Decode calls decodeOne for each position and pushes one char32_t per pass. For an ASCII byte, decodeOne loads the byte, compares it with 0x80, copies it to cp, increments i and returns true, and then the caller still has to test the result and append it. YKUTF8IsValid makes the same calls and throws cp away. YKUTF8Encode mirrors this in the other direction, because it calls YKUTF8Append for every code point even when that code point fits in one byte.

None of this is wrong, but it is uneconomical for the most likely input. The helpers in PaxBase decode whole strings before they pad, cut or reverse them, and the vCard code in YKBase validates text, so these three loops run over complete strings. An ASCII byte needs no continuation bytes, no minimum check and no surrogate check. The only useful question about it is where the run of such bytes ends, and that can be answered for several bytes at once.

I therefore want a small scanner, asciiRunEnd, which takes a start index and returns the index of the first non-ASCII element, or the size if there is none. For bytes it loads eight at a time into a 64-bit word and tests the word against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end. The mask holds the same value in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

For YKUTF8Encode the input is char32_t, so I add an overload that walks one code point at a time. A 64-bit word would hold only two code points, which is too little gain to justify a second word loop. The benefit on that side comes from copying the run in one go instead of calling YKUTF8Append for each element. The copy itself goes into appendAscii, a template that resizes the output once and converts each element with std::transform, so that it serves both directions. I prefer it to appending an iterator pair, because some standard libraries build a temporary string when the element types differ.

A simpler idea is to check once whether the whole input is ASCII and take a shortcut only then. I reject it because a single accented letter in a long text would send everything back to the slow path. Scanning again after each non-ASCII character keeps the gain for mixed text. The price is one short scan per character in text with no ASCII at all, where the run is empty and appendAscii has nothing to convert.

Once all callers step over ASCII first, the b0 < 0x80 branch in decodeOne can no longer be reached. I take it out so that ASCII is recognised in one place on the byte side, and I state the precondition in the comment above the function. Only YKUTF8Decode and YKUTF8IsValid should be calling decodeOne, since it sits in the anonymous namespace, and both scan before every call. Leaving the branch in would be harmless, but it would suggest a path that does not exist.

Take "Hello, world", which is 12 bytes. Today YKUTF8Decode makes 12 passes, with 12 calls to decodeOne and 12 calls to push_back. With the scanner, the first word covers "Hello, w" and passes the mask test, the byte loop covers the remaining four bytes, and asciiRunEnd returns 12. appendAscii then writes 12 code points and the loop stops without calling decodeOne. The returned string is the same.

A mixed example is "café au lait", which is 13 bytes because é is C3 A9. Today it takes 12 passes and 12 calls to decodeOne. In the new loop the first word contains C3, so the byte loop ends the run at index 3 and three letters are copied. decodeOne then turns C3 A9 into U+00E9 and moves i to 5. The eight bytes of " au lait" form exactly one ASCII word, so the second run ends at 13. The output is still 12 code points, with a single call to decodeOne.

Malformed input must keep its current meaning. For C3 41, decodeOne fails on the second byte because it is not a continuation byte, and it advances i by one only. Today the next call to decodeOne picks up the 41; in the new loop the ASCII scan does. The result is U+FFFD followed by "A" in both cases, and YKUTF8IsValid still returns false at the first failure. The comment at that spot speaks of the next call retrying, so it has to be reworded.

Two other comments need the same care. The one above the reserve in YKUTF8Decode argues from each pass, but a pass can now produce many code points, so the bound has to be argued per code point. The file header says that encoding goes one code point at a time through YKUTF8Append, which will hold only outside ASCII. Empty input remains simple: YKUTF8Decode and YKUTF8Encode do not enter their loops, and asciiRunEnd returns 0 for YKUTF8IsValid, which then returns true.

Tests should pin down equality of results and not speed. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset around the eight-byte boundary. I would also cover an embedded NUL, a lone C3 directly after a long ASCII run, and C3 41. For encoding, a surrogate between two ASCII runs should still give an encoded U+FFFD, because such values still go to YKUTF8Append. A round trip through YKUTF8Decode and YKUTF8Encode on valid mixed text covers both forms of appendAscii.

@@ -1,20 +1,55 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and validation share decodeOne, so they
- * agree on what is malformed, and encoding goes through YKUTF8Append one code point at a time.
+ * agree on what is malformed, and encoding goes through YKUTF8Append. Runs of ASCII, which are the
+ * same in both forms, bypass the two: asciiRunEnd finds them and appendAscii copies them whole.
  */
 #include "YKUTF8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size if there is none.
+// `i` must not exceed the size.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for code points. A word would hold only two of them, so this goes one by one.
+size_t asciiRunEnd(std::u32string_view s, size_t i) {
+    while (i < s.size() && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run that is all ASCII, converting each element to the character type of `out`.
+template <typename Out, typename Run>
+void appendAscii(Out& out, Run run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + start,
+                   [](auto c) { return static_cast<typename Out::value_type>(c); });
+}
 
 // Decodes the sequence at `i`; advances `i` past it. Overlong forms and surrogates are invalid.
+// The byte at `i` must not be ASCII: callers step over those with asciiRunEnd first.
 bool decodeOne(std::string_view s, size_t& i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
     int extra;
     char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
@@ -36,7 +71,7 @@
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the next call retries at the following one: C3 41
+            // Skips only the lead byte, so the caller resumes at the following one: C3 41
             // decodes to U+FFFD and then "A".
             ++i;
             return false;
@@ -55,10 +90,15 @@
 
 std::u32string YKUTF8Decode(std::string_view utf8) {
     std::u32string out;
-    // Each pass consumes at least one byte, so the byte count bounds the output length.
+    // Each code point consumes at least one byte, so the byte count bounds the output length.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t runEnd = asciiRunEnd(utf8, i);
+        appendAscii(out, utf8.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == utf8.size())
+            break;
         char32_t cp;
         out.push_back(decodeOne(utf8, i, cp) ? cp : kReplacement);
     }
@@ -88,18 +128,25 @@
 std::string YKUTF8Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints)
-        YKUTF8Append(out, cp);
+    size_t i = 0;
+    while (i < codePoints.size()) {
+        const size_t runEnd = asciiRunEnd(codePoints, i);
+        appendAscii(out, codePoints.substr(i, runEnd - i));
+        i = runEnd;
+        if (i < codePoints.size())
+            YKUTF8Append(out, codePoints[i++]);
+    }
     return out;
 }
 
 // An encoded U+FFFD is valid here, so finding U+FFFD in decoded text does not prove bad input.
 bool YKUTF8IsValid(std::string_view utf8) {
-    size_t i = 0;
+    size_t i = asciiRunEnd(utf8, 0);
     while (i < utf8.size()) {
         char32_t cp;
         if (!decodeOne(utf8, i, cp))
             return false;
+        i = asciiRunEnd(utf8, i);
     }
     return true;
 }
